The save benchmark for 20 000 filters times a save only after one filter is changed in place, or with nothing changed. A user also removes and adds filters, and the program may hold the address of every filter when it saves, so a slow save in those situations goes unnoticed. I want figures for them against the same atomic write, plus one for a list in which every filter changed, to show the cost of encoding. The run should also fail when a changed list is not what the file holds afterwards. Existing figures keep their names and meaning.

The benchmark rests on the claim that a save costs about one atomic write, whatever the number of filters. The present lines test that claim after a load in one way only. `PierwszyZapisNasz` loads the list untimed, sets `War1` of the filter at position `kFiltrow / 2`, and times `Zapisz`. The other save figure repeats the save of an unchanged list.

That is the most favourable changed case for `KWFiltry`. The class remembers the bytes of the last save or load and encodes again only the filters that differ. It keeps a flag, `m_zapisaneAktualne`, which holds only while the list has gained and lost no filter. It also marks each filter whose address was handed out, and every later save compares those filters with their remembered state. The present benchmark hands out one address and neither adds nor removes a filter, so it measures neither mechanism under load.

Two more situations therefore belong beside it. In the first, one filter is removed and another is added, so the remembered bytes no longer stand for the list as a whole and the save has to put its sections together again. In the second, every filter is handed out through `FiltrNaPozycji` before one of them is changed, so the save has to look at each. Both are ordinary uses of the interface, and the goal of about one write should hold for both.

A third situation is useful for a different reason. When every filter has changed, nothing remembered can be reused for a whole section, and the save encodes the full list. I do not expect that to cost one write, so I describe it in the header comment as having no goal, in the same way as the load figure. It shows how much the remembered bytes save, and it would show a slower encoder that the other figures hide.

The four saves differ only in what happens to the list between the untimed load and `ResumeTiming`. I could copy `PierwszyZapisNasz` three times, but then the pausing, the load and the cleanup would have to be kept alike by hand, and a small difference there would make the figures incomparable. I prefer one function template whose parameter is the change, a plain function taking the list and a run number. `Para` takes a `std::function` over `benchmark::State&`, and each instantiation converts to that without an extra wrapper.

The run number matters. Each iteration loads the file that the previous iteration saved, so a constant new value would be a real change only once. With the number in the text, the first run sets `War1` to "zmiana 1" and the second sets it to "zmiana 2", exactly as the present counter does. The existing figure keeps its name, its change and its baseline, so earlier results for it remain comparable.

For the exchange, take the first run. The present lines have no counterpart: they would change the filter at position 10000 of 20000 and leave the length alone, with no filter gained or lost. Under the new lines the filter at position 10000 is removed and "Nowy filtr 1" with `War1` "dodany 1" is appended, so the list still has 20000 filters. The constant length is needed because `WczytajBezPomiaru` skips the benchmark unless the next load gives exactly `kFiltrow` filters.

The names of the added filters must also stay distinct, because `Wczytaj` keeps only the first of several sections whose names are equal but for case. The run number ensures this within one benchmark, since each starts again from a fresh copy of the list's file. The saved list is sorted by name on loading, and names beginning with "Nowy" should sort after the "Filtr" ones, so the middle position keeps falling on an old filter. Even if it did not, the length and the distinct names would hold.

A timing alone has a weakness that more cases make worse. At present the loop checks only that `Zapisz` returns true and that each load gives `kFiltrow` filters. If a fault in the remembered bytes made a save write the old section of a changed filter, the save would return true and look pleasantly fast. The next load would not notice either, because it checks only the count. A benchmark for a save built on reuse should confirm that the reuse is correct.

So after the timed loop I load the file into a second `KWFiltry` and compare it with the list in memory. The two lists must have the same length, and each name in memory must be found in the file with the same `War1`, which is the field that the changes set. Names are distinct, so equal lengths and every name found mean that the same names are on both sides. With "zmiana 20" in memory after the twentieth run and "zmiana 19" in the file, the present lines would report a time, whereas the new lines report an error for that benchmark.

I compare by name and not by position, because the loaded list is sorted while the exchanged list has its new filter at the end. After enough runs "Nowy filtr 10" sorts before "Nowy filtr 2", so positions can differ for a perfectly good file. `ZnajdzFiltr` returns the first filter with a name and presumably scans the list, which for 20000 names would be needlessly slow, so I build a `QHash` from name to value once. The lists are read through `Filtr`, which returns copies and does not mark a filter as handed out.

The comparison happens once per benchmark, after the last iteration, and not in each iteration. At that point the timer no longer runs, so it cannot affect the figures. Doing it each time would add another load to every iteration without covering a new kind of change. If the loop has already stopped on an error, the library keeps the first message, so the comparison does not obscure the original cause.

The baseline stays one function for all four saves. It replaces a file that was just loaded with the bytes of the original list, and the changed lists differ from those bytes in size only by a few short texts, or by `War1` texts of similar length when every filter changes. A separate baseline with exactly matching bytes would add code for a difference that should be far below the noise of a disk write. I state this reuse in a comment above it.

The header comment has to describe the new names, since it is where a reader learns what each figure means and which have a goal. The comment on the untimed load speaks of the one first save and needs to cover several. If the script that pairs the figures keeps a table of goals by name, the new names probably need entries there; that still has to be checked. What a run should pin down is that all eight sides complete without an error, and that deliberately breaking the save's reuse of a changed section turns the affected benchmark into an error.

@@ -4,12 +4,21 @@
 //   loaded from its file and one filter changed in place as the filter window changes it
 //   (neither timed), then the list saved. The baseline replaces its file with the same bytes in
 //   one atomic write, after the same untimed load.
+// - "zapis_20000_filtrow_wymiana": the same, but one filter is removed and another added instead
+//   of the change, so that the bytes remembered from the load no longer stand for the list.
+// - "zapis_20000_filtrow_wydanych": the same, but every filter is handed out by its address
+//   before the one is changed, so that the save has to look at each of them.
 // - "zapis_20000_filtrow_bez_zmian": saving again a list unchanged since its last save, against
 //   the same atomic write, both in a tight loop.
 // A save is meant to cost about one such write, whatever the number of filters.
 // - "wczytanie_20000_filtrow": the start-up's load of that file into the list, against reading
 //   the file and decoding it to text (no goal: it shows what the load costs, which the save's
 //   figures leave out).
+// - "zapis_20000_filtrow_zmienionych": the first save with every filter changed, against the same
+//   atomic write (no goal either: it shows what encoding the whole list costs, which a save
+//   otherwise avoids).
+// After the last save of a changed list its file is read back, untimed, and compared with the
+// list: a save that left a change out would be quick for nothing.
 #include "Para.h"
 #include "StartBenchmarku.h"
 #include "model/Filtry.h"
@@ -17,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -62,7 +72,7 @@
     return false;
 }
 
-// The start-up's load of `plik`, untimed, as both sides of the first save have it before each
+// The start-up's load of `plik`, untimed, as both sides of a first save have it before each
 // save or write: both then replace a file written as long before and just read, after the same
 // work (a file replaced within a millisecond of its own write is cheaper to replace than any
 // file a user saves over).
@@ -78,21 +88,76 @@
     return false;
 }
 
-void PierwszyZapisNasz(benchmark::State& stan) {
+// What happens to the loaded list before its save, untimed. `numer` is another one in each run:
+// a run loads what the previous one saved, and has to change it again. The number of filters
+// stays, as the next load expects it.
+using Zmiana = void (*)(KWFiltry& lista, int numer);
+
+// One filter changed in place, as the filter window changes it.
+void ZmienJeden(KWFiltry& lista, int numer) {
+    lista.FiltrNaPozycji(kFiltrow / 2)->War1 = QStringLiteral("zmiana %1").arg(numer);
+}
+
+// One filter removed from the middle, a new one added at the end.
+void UsunIDodaj(KWFiltry& lista, int numer) {
+    lista.Usun(lista.FiltrNaPozycji(kFiltrow / 2));
+    KWFiltr f;
+    f.Nazwa = QStringLiteral("Nowy filtr %1").arg(numer);
+    f.Modul = QStringLiteral("ALL");
+    f.Kol1 = 1000;
+    f.War1 = QStringLiteral("dodany %1").arg(numer);
+    lista.Dodaj(f);
+}
+
+// Every filter handed out, though only one is changed.
+void WydajWszystkie(KWFiltry& lista, int numer) {
+    for (int i = 0; i < lista.Liczba(); ++i)
+        lista.FiltrNaPozycji(i);
+    ZmienJeden(lista, numer);
+}
+
+// Every filter changed, each to a value of its own.
+void ZmienWszystkie(KWFiltry& lista, int numer) {
+    for (int i = 0; i < lista.Liczba(); ++i)
+        lista.FiltrNaPozycji(i)->War1 = QStringLiteral("zmiana %1/%2").arg(numer).arg(i);
+}
+
+// The file of the list holds the list: the same names, each with the value the changes above
+// set. By name, not by position: a load sorts the filters, and an added one stands last.
+void SprawdzZapis(benchmark::State& stan, const KWFiltry& lista) {
+    KWFiltry odczyt;
+    odczyt.Plik = lista.Plik;
+    odczyt.Wczytaj();
+    QHash<QString, QString> wartosci; // name -> War1, as read back
+    for (int i = 0; i < odczyt.Liczba(); ++i) {
+        const KWFiltr f = odczyt.Filtr(i);
+        wartosci.insert(f.Nazwa, f.War1);
+    }
+    bool zgodne = odczyt.Liczba() == lista.Liczba();
+    for (int i = 0; zgodne && i < lista.Liczba(); ++i) {
+        const KWFiltr f = lista.Filtr(i);
+        const auto it = wartosci.constFind(f.Nazwa);
+        zgodne = it != wartosci.constEnd() && *it == f.War1;
+    }
+    if (!zgodne)
+        stan.SkipWithError("the saved file does not hold the changed list");
+}
+
+template <Zmiana zmiana> void PierwszyZapisNasz(benchmark::State& stan) {
     const QString plik = gKatalog->filePath(QStringLiteral("pierwszy.filters"));
     if (!KopiaPliku(stan, plik))
         return;
     std::unique_ptr<KWFiltry> lista;
-    int zmiana = 0;
+    int numer = 0;
     for (auto _ : stan) {
         if (!WczytajBezPomiaru(stan, lista, plik))
             break;
-        // Changed as the filter window changes a filter, also untimed.
-        lista->FiltrNaPozycji(kFiltrow / 2)->War1 = QStringLiteral("zmiana %1").arg(++zmiana);
+        zmiana(*lista, ++numer);
         stan.ResumeTiming();
         if (!lista->Zapisz())
             stan.SkipWithError("the filters were not saved");
     }
+    SprawdzZapis(stan, *lista);
     lista.reset();
     QFile::remove(plik);
 }
@@ -103,6 +168,8 @@
             stan.SkipWithError("the filters were not saved");
 }
 
+// The baseline of every first save, whatever the change: the changed lists take nearly as many
+// bytes as the list they were loaded from.
 void PierwszyZapisBazowy(benchmark::State& stan) {
     const QString plik = gKatalog->filePath(QStringLiteral("bazowy_pierwszy.filters"));
     if (!KopiaPliku(stan, plik))
@@ -177,7 +244,13 @@
     benchmark::AddCustomContext("filtry", std::to_string(gLista.Liczba()));
     benchmark::AddCustomContext("filtry_bajty", std::to_string(gBajty.size()));
 
-    Para("zapis_20000_filtrow", PierwszyZapisNasz, PierwszyZapisBazowy, kPowtorzen);
+    Para("zapis_20000_filtrow", PierwszyZapisNasz<ZmienJeden>, PierwszyZapisBazowy, kPowtorzen);
+    Para("zapis_20000_filtrow_wymiana", PierwszyZapisNasz<UsunIDodaj>, PierwszyZapisBazowy,
+         kPowtorzen);
+    Para("zapis_20000_filtrow_wydanych", PierwszyZapisNasz<WydajWszystkie>, PierwszyZapisBazowy,
+         kPowtorzen);
+    Para("zapis_20000_filtrow_zmienionych", PierwszyZapisNasz<ZmienWszystkie>,
+         PierwszyZapisBazowy, kPowtorzen);
     Para("zapis_20000_filtrow_bez_zmian", ZapisNasz, ZapisBazowy, kPowtorzen);
     Para("wczytanie_20000_filtrow", WczytanieNasze, WczytanieBazowe, kPowtorzen);
 
